"Parcourir..." for the external text editor should open the file chooser on the program that the system would start, but for an editor named without its folder it can open elsewhere. A plain file of the same name in an earlier PATH folder wins over the real program. An empty or relative PATH entry can send the chooser to the process's working folder. On Windows, an editor written without ".exe" is not found as the program it starts. Please correct these cases, proposing the program's real file name, and keep today's starting folder when no startable program is found in an absolute PATH folder that holds the name as typed.

Command1_Click prepares a TChoixFichier for the current editor. It takes the start folder from DossierDuProgramme and the proposed name from the filename of EditeurTexteExterne. For an editor with a folder, that is simply the parent path. For a bare name, DossierDuProgramme walks CheminsProgrammes and falls back to the home folder. Its own comment states the aim: the program is the one the PATH finds, as the system starts it. The loop does not fully keep that promise.

The first cause is the test inside the loop. It asks only whether dossier / programme is a regular file. A system looking for a program to start also needs an execute permission and passes over a file without one. Take CheminsProgrammes as "/opt/notes" then "/usr/bin", and the editor as "editeur". If /opt/notes/editeur is a text file with mode 0644 and /usr/bin/editeur has mode 0755, the present loop returns "/opt/notes", although the program started is the one in /usr/bin.

The second cause is that the loop trusts every entry to be a real folder path. An empty entry makes path("") / "editeur", which is just "editeur" and is therefore resolved against the process's working folder. If a file of that name happens to be there, the function returns an empty string as the start folder. An entry such as "." has the same effect with a slightly different answer. The comment above the function already says that the working folder means nothing to the user, so neither result should reach the chooser.

The third cause concerns Windows, where a program name without an extension is started with ".exe" appended. With the editor "editeur" and a PATH folder C:\Outils that holds editeur.exe, the present lookup asks for a file called exactly "editeur", finds none and opens in the home folder. The proposed name is also "editeur", which would match no file even if the folder were right. The folder and the name therefore have to be settled together.

For that reason I replace the function that returns only a folder with one that returns a small TDepartChoix holding dossier and nom. Command1_Click then copies both into choix. Returning a full path and splitting it afterwards looks simpler, but parent_path would drop a trailing slash from a PATH entry, so "/usr/bin/" would become "/usr/bin". Keeping the entry's own string leaves the folder text as it is today for an editor that is already found correctly.

The execute check goes in EstExecutable. It reads the status with an error_code, so an unreadable folder still does not throw, and it requires a regular file with at least one of the three execute bits. Status follows links, which matters because programs in /usr/bin are often symbolic links. Any execute bit is a slightly generous test, since the bit may belong to another user. An exact answer would need a platform call outside the standard library, which seems too much for choosing a start folder.

Requiring an executable outright would have a cost. An installation where the only file of that name lacks the permission opens in that file's folder today, and would suddenly open in the home folder. So the loop remembers the first regular file with the name as typed and uses its folder if it meets no startable program. An executable in any later folder still wins, because the loop keeps going after noting such a file.

The Windows rule is in NomLance, which appends ".exe" only when the platform is one of the two Windows values and the name has no extension. A name such as "editeur.exe" or "editeur.bat" passes unchanged. The same platform test already chooses the "Executables(*.exe)" filter in Command1_Click, so I move it into EstWindows and use it in both places. Otherwise the filter and the search could one day disagree about what counts as Windows.

Some inputs must keep their present result. An editor with a folder returns before the search, with its parent path and filename, even if the folder does not exist. I deliberately leave a relative path of this kind alone, because it states a folder explicitly, and a Windows path handled on another system also counts as relative. An empty editor still gives the home folder and an empty name, and it has to return before NomLance, which would otherwise turn an empty name into ".exe" on Windows.

With the new lines, the first example passes over /opt/notes/editeur after noting its folder, then returns "/usr/bin" and "editeur". The Windows example returns C:\Outils and "editeur.exe". With CheminsProgrammes as an empty entry followed by "/usr/bin", the empty one is skipped because it is not absolute, so the search continues with /usr/bin instead of answering with an empty folder. If /usr/bin holds nothing of that name either, the chooser opens in the home folder.

Tests can pin this down through Command1_Click with a scripted platform that records the TChoixFichier. One case needs two temporary folders, a plain file in the first and a file given owner_exec in the second, and should expect the second folder. Without the permission on either file, it should expect the first, which guards the fallback. A case with the Windows platform value and an executable editeur.exe should check both dossier and nomParDefaut. An empty PATH entry with a matching file in the working folder should never give an empty dossier.

What happens after the chooser closes is a separate matter. The chosen path is still handled by the rest of Command1_Click, and merely opening the chooser does not rewrite the editor's setting, even when the proposed name gains its ".exe". The signature of Command1_Click is unchanged, so the dialog's "Parcourir..." button calls it as before. The new helpers stay in the anonymous namespace, so no header has to change.

@@ -4,8 +4,9 @@
  * all settings are reloaded by ChargeParametres. That reload fills the boxes back through
  * AffecteTexte and AffecteCase, which run a handler only when the value really changes. The
  * connection-minimum boxes are not written here: VerifieMinimumConnexion checks one against
- * kBoitesMinimums, puts the previous text back and shows a message. All state lives in the TModele
- * passed in.
+ * kBoitesMinimums, puts the previous text back and shows a message. Command1_Click opens the editor
+ * chooser on the program the system would start for the current editor. All state lives in the
+ * TModele passed in.
  */
 #include "model/options_evenements.h"
 
@@ -22,6 +23,11 @@
 
 const std::string kGeneral = "Général";
 const std::string kAffichage = "Affichage";
+
+bool EstWindows(const TModele& m) {
+  const int plateforme = m.Reglages.SysInfoPlateforme;
+  return plateforme == kPlateformeWindows95 || plateforme == kPlateformeWindowsNT;
+}
 
 // Text that is not a valid limit returns before anything is written. Example: "0150" gives 150 and
 // writes it; the reload refills the box with "150", which differs from "0150", so this handler
@@ -39,19 +45,57 @@
   EcritIni(m, section, cle, StrDouble(valeur));
 }
 
+// Where the editor chooser opens, and the file name it proposes there.
+struct TDepartChoix {
+  std::string dossier;
+  std::string nom;
+};
+
+// A regular file (links followed) with an execute permission: the search of
+// the PATH passes over any other file of the same name.
+bool EstExecutable(const std::filesystem::path& fichier) {
+  using std::filesystem::perms;
+  // The error_code overload reports an unreadable PATH folder through ec instead of throwing; the
+  // status is then not that of a regular file.
+  std::error_code ec;
+  const std::filesystem::file_status etat = std::filesystem::status(fichier, ec);
+  if (!std::filesystem::is_regular_file(etat)) return false;
+  const perms execution = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (etat.permissions() & execution) != perms::none;
+}
+
+// The file name the system looks for: Windows adds ".exe" to a program
+// named without an extension.
+std::filesystem::path NomLance(const TModele& m, const std::filesystem::path& programme) {
+  std::filesystem::path nom = programme;
+  if (EstWindows(m) && !nom.has_extension()) nom += ".exe";
+  return nom;
+}
+
 // A program named without its folder ("xdg-open") is the one the PATH
 // finds, as the system starts it; the chooser opens there, else in the
 // home folder: the process's working folder means nothing to the user.
-std::string DossierDuProgramme(const TEnvironnement& env, const std::filesystem::path& programme) {
+TDepartChoix DepartDuChoix(const TModele& m, const std::filesystem::path& programme) {
+  const std::string nom = programme.filename().string();
   // A path that names a folder opens the chooser there, even if that folder does not exist.
-  if (programme.has_parent_path()) return programme.parent_path().string();
-  std::error_code ec;
-  // The error_code overload of is_regular_file reports an unreadable PATH folder through ec
-  // instead of throwing, so the search goes on to the next folder.
-  if (!programme.empty())
-    for (const std::string& dossier : env.CheminsProgrammes)
-      if (std::filesystem::is_regular_file(std::filesystem::path(dossier) / programme, ec)) return dossier;
-  return env.DossierPersonnel;
+  if (programme.has_parent_path()) return {programme.parent_path().string(), nom};
+  TDepartChoix depart{m.Environnement.DossierPersonnel, nom};
+  if (programme.empty()) return depart;
+  const std::filesystem::path nomLance = NomLance(m, programme);
+  bool memeNom = false;
+  for (const std::string& dossier : m.Environnement.CheminsProgrammes) {
+    const std::filesystem::path base(dossier);
+    // An empty or relative entry would be searched from the working folder.
+    if (!base.is_absolute()) continue;
+    if (EstExecutable(base / nomLance)) return {dossier, nomLance.string()};
+    // The first file of that name that cannot be started serves only when no program is found.
+    std::error_code ec;
+    if (!memeNom && std::filesystem::is_regular_file(base / programme, ec)) {
+      depart.dossier = dossier;
+      memeNom = true;
+    }
+  }
+  return depart;
 }
 
 }  // namespace
@@ -133,13 +177,13 @@
   TChoixFichier choix;
   choix.titre = "Editeur de texte...";
   // The chooser starts in the current editor's folder, or else the PATH folder that holds it, or
-  // else the home folder.
-  choix.dossier = DossierDuProgramme(m.Environnement, actuel);
-  choix.nomParDefaut = actuel.filename().string();
+  // else the home folder. The name proposed is that of the file found there.
+  const TDepartChoix depart = DepartDuChoix(m, actuel);
+  choix.dossier = depart.dossier;
+  choix.nomParDefaut = depart.nom;
   // Windows programs end in ".exe", offered first; elsewhere an
   // executable has no mark in its name, so only "every file" is offered.
-  if (m.Reglages.SysInfoPlateforme == kPlateformeWindows95 || m.Reglages.SysInfoPlateforme == kPlateformeWindowsNT)
-    choix.filtres.push_back({"Executables(*.exe)", "*.exe"});
+  if (EstWindows(m)) choix.filtres.push_back({"Executables(*.exe)", "*.exe"});
   choix.filtres.push_back({"Tous fichiers(*.*)", "*"});
   const auto nom = m.Plateforme.ChoisitFichierOuvrir(choix);
   // A cancelled or empty choice keeps the current editor and writes nothing.
